The timeline tests always describe a board whose PCI Express configuration window sits at the default base. A board may put that window elsewhere, and its position decides which memory accesses belong to the configuration device and which go to a track for their own 4 KiB page. If the position were ignored, these checks would still pass. Please cover a board with a moved window in both the trace-event JSON and the SVG picture, and show beside it how the same boot is grouped with the default window. Existing checks must stay as strict as they are.

Both helpers, `TraceEventsOf` and `SvgOf`, take only a report and construct `runner::Timeline` with `{}` as its second argument. That argument is a `runner::TimelineBoard`, whose one member, `pcie_window`, defaults to 0x80000000. Any test that goes through these helpers therefore draws the default board, and it has no way to ask for another one.

The board matters because of how the model groups bus accesses. Accesses to a known device share one track, and PCI Express configuration is one of those devices. An MMIO address that belongs to no device goes to a track for its 4 KiB page. If the constructor ignored `pcie_window`, a moved window would break up into one track per page, and a check that uses only the default base could not notice it.

I give both helpers a second parameter, `const runner::TimelineBoard& board = {}`, and pass it to the `Timeline` constructor. The default is the same value that the helpers pass today, so a call with only a report still builds the same timeline. Separate helpers for a moved board would repeat the stream handling and could drift apart from these two.

The new tests need a report in which the two boards give visibly different groupings. `TwoWindowBoot` makes four MMIO accesses: one read at 0x800000FC, then a read at 0xE0000000, a write at 0xE0000004 and a read at 0xE0001000. The moved board, `kMovedBoard`, has its window at 0xE0000000. The last three accesses then lie in one window but on two different pages.

With the default board, the access at 0x800000FC is the only one in the configuration window. The page at 0xE0000000 holds two accesses and the page at 0xE0001000 holds one, so the counts per device track are 1, 2, 1. With `kMovedBoard`, the configuration track holds three accesses, and the read at 0x800000FC falls back to a page track, which gives 3, 1. Under the present helpers only the first grouping can be produced.

The order of those counts is also useful. The read at 0x800000FC comes first in time, yet with the moved board its track comes second, because the board's devices stand above the leftover pages. A model that ordered tracks by first use would give 1, 3 and fail. For the two leftover pages under the default board, the lower page is also the one accessed first, so the expected order holds whether pages are sorted by address or by first access. I do not want to pin down which of the two it is.

I considered comparing track names instead, but the exact name of the configuration track is a detail of the model. It may well contain the base address, in which case it would change with the board. Counting the accesses per track states what a person relies on, namely which accesses are shown together, and it leaves the wording free.

For the JSON, `AccessesByTrack` builds the model with the same board, picks the tracks whose kind is `kDevice`, and counts the events that `EventsOnTrack` finds under each name. Filtering by kind keeps the phases and the console lines out of the result. The model supplies only the names and the order, while the counts come from the parsed file, so a writer that dropped or misplaced an access would fail the comparison.

The SVG needs more care, because instants that fall on the same pixel are drawn as one tick whose title gives the count. Counting `line` elements would tie the test to the picture's width. The polling test already has the right logic: a title without " here," counts as one access, and otherwise the number at the start of the second line is added. For example, a tick whose second line starts with "12 here," adds 12.

I move that logic into `InstantsDrawnIn`, which returns the total for one row, and let the polling test call it. That test still counts its ticks directly with `FindAll` and still compares `counted` with `kPolls`, so its check on the sum stays exact. The helper returns `long`, as the accumulator there already is, which avoids a new comparison between signed and unsigned values. Copying the parsing into the new test would be shorter to review, but then two readers of the same title format would have to be kept in step.

`AccessesByRow` then pairs each model track with the row at the same index. I use the index rather than a prefix match on the row's first text, since one name could be a prefix of another. The access goes through `rows.at(index)`, so a picture with too few rows throws and fails the test instead of reading past the end of the vector.

The new cases should pin down the same two groupings in both files: 1, 2, 1 for the default board and 3, 1 for the moved one. Checking the default board on the same report matters, because it shows that the board causes the difference and not the addresses alone. One assumption remains, which is that the window is smaller than the 0x60000000 bytes between the two bases. A configuration window normally spans at most 256 MiB, so this is very probably true. No production code has to change, since the `Timeline` constructor already accepts a board.

@@ -39,18 +39,31 @@
       .Build();
 }
 
+// A board whose PCI Express configuration window is not at the default base.
+constexpr runner::TimelineBoard kMovedBoard{.pcie_window = 0xE0000000};
+
+// One read in the default window, then three accesses on two 4 KiB pages of the moved one.
+emu::BootReport TwoWindowBoot() {
+  return ReportBuilder()
+      .Access(emu::Space::kMmio, false, 0x800000FC, 0)
+      .Access(emu::Space::kMmio, false, kMovedBoard.pcie_window, 0)
+      .Access(emu::Space::kMmio, true, kMovedBoard.pcie_window + 4, 0)
+      .Access(emu::Space::kMmio, false, kMovedBoard.pcie_window + 0x1000, 0)
+      .Build();
+}
+
 // Runs the whole path from report through model to text and back. The parse throws on malformed
 // output, which fails the calling test.
-json TraceEventsOf(const emu::BootReport& report) {
-  const runner::Timeline timeline(report, {});
+json TraceEventsOf(const emu::BootReport& report, const runner::TimelineBoard& board = {}) {
+  const runner::Timeline timeline(report, board);
   std::ostringstream out;
   runner::WriteTraceEvents(out, timeline);
   return json::parse(out.str());
 }
 
 // Returns the raw text, not the parsed tree, because one test also measures the size of the file.
-std::string SvgOf(const emu::BootReport& report) {
-  const runner::Timeline timeline(report, {});
+std::string SvgOf(const emu::BootReport& report, const runner::TimelineBoard& board = {}) {
+  const runner::Timeline timeline(report, board);
   std::ostringstream out;
   runner::WriteSvg(out, timeline);
   return out.str();
@@ -112,6 +125,27 @@
   EXPECT_EQ(line[0]["args"]["byte"], '\r');
 }
 
+// How many accesses the file holds in each device's track, in the tracks' order.
+std::vector<size_t> AccessesByTrack(const emu::BootReport& report,
+                                    const runner::TimelineBoard& board) {
+  const runner::Timeline timeline(report, board);
+  const json file = TraceEventsOf(report, board);
+  std::vector<size_t> counts;
+  for (const runner::TimelineTrack& track : timeline.tracks()) {
+    if (track.kind != runner::TrackKind::kDevice) continue;
+    counts.push_back(EventsOnTrack(file, track.name).size());
+  }
+  return counts;
+}
+
+// Accesses in the window share the configuration device's track, which stands first; any other
+// MMIO access goes to the track of its 4 KiB page.
+TEST(TimelineTraceEventsTest, TheBoardsWindowDecidesWhichAccessesShareATrack) {
+  const emu::BootReport report = TwoWindowBoot();
+  EXPECT_EQ(AccessesByTrack(report, {}), (std::vector<size_t>{1, 2, 1}));
+  EXPECT_EQ(AccessesByTrack(report, kMovedBoard), (std::vector<size_t>{3, 1}));
+}
+
 // An alarm is added as a second category after the mark's own, so a viewer can filter by either.
 TEST(TimelineTraceEventsTest, AlarmsAreACategoryAndInstantsBelongToTheirTrack) {
   const json file = TraceEventsOf(SmallBoot());
@@ -145,6 +179,20 @@
     bars.push_back({std::stod(rect->Attribute("x")), std::stod(rect->Attribute("width"))});
   }
   return bars;
+}
+
+// How many instants the ticks of a row say they stand for.
+long InstantsDrawnIn(const XmlElement& row) {
+  long counted = 0;
+  for (const XmlElement* tick : FindAll(row, "line", "instant")) {
+    const std::string title = tick->children.at(0).text;
+    const size_t here = title.find(" here,");
+    // A tick for several accesses has a title with the count at the start of its second line, so
+    // "12 here," adds 12. A title without " here," stands for one access. Were there no newline,
+    // npos + 1 would wrap to 0 and the number would be read from the start of the title.
+    counted += here == std::string::npos ? 1 : std::stol(title.substr(title.find('\n') + 1));
+  }
+  return counted;
 }
 
 TEST(TimelineSvgTest, PictureIsWellFormedXml) {
@@ -181,6 +229,27 @@
   }
 }
 
+// How many accesses the picture shows in each device's row, top to bottom.
+std::vector<long> AccessesByRow(const emu::BootReport& report,
+                                const runner::TimelineBoard& board) {
+  const runner::Timeline timeline(report, board);
+  const XmlElement root = ParseXml(SvgOf(report, board));
+  const std::vector<const XmlElement*> rows = FindAll(root, "g", "track");
+  std::vector<long> counts;
+  for (size_t index = 0; index < timeline.tracks().size(); ++index) {
+    if (timeline.tracks()[index].kind != runner::TrackKind::kDevice) continue;
+    counts.push_back(InstantsDrawnIn(*rows.at(index)));
+  }
+  return counts;
+}
+
+// The same grouping as in the trace-event file.
+TEST(TimelineSvgTest, TheBoardsWindowDecidesWhichAccessesShareARow) {
+  const emu::BootReport report = TwoWindowBoot();
+  EXPECT_EQ(AccessesByRow(report, {}), (std::vector<long>{1, 2, 1}));
+  EXPECT_EQ(AccessesByRow(report, kMovedBoard), (std::vector<long>{3, 1}));
+}
+
 TEST(TimelineSvgTest, BarsOfALineFollowOneAnotherAlongTheAxis) {
   const XmlElement root = ParseXml(SvgOf(SmallBoot()));
   const XmlElement* line = nullptr;
@@ -267,15 +336,8 @@
   for (const XmlElement* row : FindAll(root, "g", "track")) {
     // The address keeps this to the device's row and leaves out "COM1 line".
     if (!row->children.at(0).text.starts_with("COM1 0x3F8")) continue;
-    for (const XmlElement* tick : FindAll(*row, "line", "instant")) {
-      ++ticks;
-      const std::string title = tick->children.at(0).text;
-      const size_t here = title.find(" here,");
-      // A tick for several accesses has a title with the count at the start of its second line, so
-      // "12 here," adds 12. A title without " here," stands for one access. Were there no newline,
-      // npos + 1 would wrap to 0 and the number would be read from the start of the title.
-      counted += here == std::string::npos ? 1 : std::stol(title.substr(title.find('\n') + 1));
-    }
+    ticks += FindAll(*row, "line", "instant").size();
+    counted += InstantsDrawnIn(*row);
   }
   // The sum must be exact: merging may neither lose an access nor count one twice.
   EXPECT_EQ(counted, kPolls);
